When a desktop test fails, its rig deletes the data directory on the way out, so the saved profile and any view of what was on screen are lost. Let a developer set the environment variable TROVANIX_KEEP_FAILED_RIGS to keep the directory of a failed test, with the last drawn frame in it as a PNG and its path printed. Without the variable, cleanup stays as it is.

The `DesktopRig` destructor closes the app and then calls `remove_all` on `dir_`, whatever the outcome of the test. That is right for a passing test, but after a failure it throws away the evidence. These tests run on the offscreen video driver, so nobody sees the window either. A failed wait for a popup leaves only the assertion text, although the saved files and the last picture would probably explain it.

The destructor is the right place for this, because every test that owns a rig passes through it and no test has to change. `DesktopApp` already offers `saveScreenshot` and `framesDrawn`, so the picture needs no drawing code here. I make the behaviour opt-in through the environment, as the drivers above are already configured that way. Keeping directories after every failure by default would slowly fill the temporary directory on shared machines. An empty value counts as unset, so the variable can be blanked for a single run.

Deciding whether the test failed takes two checks. `::testing::Test::HasFailure()` covers assertions that have already been recorded. It misses an exception thrown from the test body, because the rig is destroyed during unwinding, before gtest catches the exception and records it. The rig itself throws `std::runtime_error` when a test asks for the centre of an object that is not active, so this case matters. `std::uncaught_exceptions() > 0` covers it. An assertion that fails after the rig has been destroyed cannot be taken into account.

The order in the destructor matters too. The picture has to be taken while the app still exists, whereas the directory should be left only after `app_.reset()`, so that anything the app writes on closing is included. `app_` can be null if a restart threw while building the new app, so I test it before asking for a picture. With no frames drawn there is nothing to save. A screenshot that fails with a standard exception must not escape the destructor, especially during unwinding, so it is reported on stderr and the directory is still kept.

Take a rig whose `dir_` is `/tmp/rig` and whose test has failed an `ASSERT_TRUE` after 100 frames. At present `/tmp/rig` is removed. With the variable set to `1`, `/tmp/rig` stays, `last-frame.png` is saved inside it, and stderr names the directory. If the same test passes, or the variable is unset or empty, `remove_all` runs as it does today. A check of this behaviour should cover a recorded assertion failure, an exception leaving the test body and a passing test, each with the variable set, plus a failure without it. The failing cases need a separate test process, since they would otherwise fail the suite that checks them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -43,6 +45,26 @@
 // static initialisation.
 [[maybe_unused]] ::testing::Environment* const drivers = ::testing::AddGlobalTestEnvironment(new Drivers);
 
+// Whether a rig that closes now leaves its directory behind: only when the environment asks for it
+// and the test has failed.
+bool keepsDirectory() {
+    const char* keep = std::getenv("TROVANIX_KEEP_FAILED_RIGS");
+    if (!keep || !*keep) return false;
+    // gtest records an exception only after it has left the test body, when the rig is already
+    // gone, so one still in flight counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Called from a destructor, so a picture that cannot be written is reported and not thrown.
+void saveLastFrame(desktop::DesktopApp& app, const std::filesystem::path& file) {
+    if (app.framesDrawn() == 0) return;
+    try {
+        app.saveScreenshot(file.string());
+    } catch (const std::exception& e) {
+        std::cerr << "no picture of the last frame: " << e.what() << "\n";
+    }
+}
+
 }  // namespace
 
 DesktopRig::DesktopRig(const std::string& level, const std::string& driver, int width, int height) {
@@ -75,7 +97,14 @@
 }
 
 DesktopRig::~DesktopRig() {
+    const bool keep = keepsDirectory();
+    // The picture needs the living app; a restart that threw has left none.
+    if (keep && app_) saveLastFrame(*app_, dir_ / "last-frame.png");
     app_.reset();
+    if (keep) {
+        std::cerr << "kept the failed test's directory: " << dir_.string() << "\n";
+        return;
+    }
     // With an error code, a failed removal does not throw out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
